When iconv cannot convert from the report charset to a group's outcharset, the report is still written, with its text unconverted and no word on the console, although the file is meant to be in the outcharset. Treat this as a report that cannot be written: name both character sets on the console, have Done return false and leave an existing report file as it was. This should also hold for groups that report to standard output.

Init picks `file_charset` and, when it differs from `report_charset`, wraps the output in a `ConvertingReportOutput`. Nothing there asks whether the conversion could be opened. `CharsetConverter::Open` can fail, for instance on a system where glibc's conversion modules are only partly installed, and `Convert` then gives a plain copy of the text. The report goes out in the report charset, while a web page made from it declares the outcharset through `@charset`. The run counts this as a success, and a good older file can be replaced by an unreadable one.

I want Init to find this out before it opens any output. A temporary `CharsetConverter` built from the two sets answers through `ok()`, and the probe is only needed when `SameCharset` says that the sets differ. Asking the `ConvertingReportOutput` itself would avoid opening iconv twice, but it has no accessor for that and the header stays as it is. One extra open per report costs little. Probing first also means that no new version of the file is begun and no FIFO is opened for a report that cannot be made.

The alternative is to fall back to the report charset with a warning. I decide against it because the header promises that the file is written in the group's outcharset, and whoever reads the file relies on that. Refusing fits the existing rule that a report which cannot be written leaves the file alone and makes Done return false. The group run already takes the result of Done, so it learns of the failure without any change. Its handling of posting after a failed report still has to be checked, since no copy is collected in that case.

`ReportFailure` is the natural way to say this, but it dereferences `group_->out`, which is only valid for a group with a file. The new failure can also hit a group that writes to the console, so the function has to name "standard output" when `out` is empty. For a group with an `out` the name in the line stays the same. If a group has both an impossible conversion and an `out` that is its own template, the console now names the conversion first. Neither case writes a report.

Take a CP866 report with outcharset UTF-8 on a system that lacks this conversion. Today the letter П goes out as the single byte 0x8F, which is not valid UTF-8, and the console says nothing. With the change, the console shows the "report not written" text with the file name, then "No conversion from CP866 to UTF-8.", and Done returns false. Where the conversion opens, the same letter is still converted to 0xD0 0x9F. A test can give the group a `Charset` with an invented iconv name and check that Done is false and that an existing file keeps its contents. A second case without an `out` should pin down that the failure is reported there too.

@@ -103,6 +103,16 @@
   lang_ = &lang;
   const std::string name = group.template_name.value_or(std::string(StatConfig::kDefaultTemplate));
   const Charset& file_charset = ReportFileCharset(group, report_charset);
+  // A converter that iconv cannot open passes the text on as it is, which would leave a report in
+  // one character set that declares another. This is tested before the output is opened, so a
+  // report file stays as it was and a FIFO is not touched.
+  if (!SameCharset(file_charset, report_charset) &&
+      !CharsetConverter(report_charset, file_charset).ok()) {
+    std::string error = "No conversion from ";
+    error.append(report_charset.name).append(" to ").append(file_charset.name);
+    ReportFailure(error);
+    return;
+  }
   if (group.out) {
     // Writing the report over its own template would leave a report where
     // the template was, for every later run.
@@ -126,6 +136,7 @@
     // have changed the text before it arrives here.
     output_ = std::make_unique<ConsoleReportOutput>(file_charset);
   }
+  // The test at the beginning has shown that iconv knows this conversion.
   if (!SameCharset(file_charset, report_charset)) {
     output_ =
         std::make_unique<ConvertingReportOutput>(std::move(output_), report_charset, file_charset);
@@ -154,11 +165,12 @@
   ReportSections(*output_, *group_, *lang_, template_.get()).WriteAll(stats);
 }
 
-// Needs group_ and lang_ set and a group that has an `out`, which is why Init stores both pointers
-// before it opens the file.
+// Needs group_ and lang_ set, which is why Init stores both pointers before its first check. A
+// group without an `out` has no file to name, so the line names standard output instead.
 void ReportWriter::ReportFailure(const std::string& error) {
   failed_ = true;
-  ConsoleWrite(FormatLangText(lang_->LangText(kLangReportNotWritten), *group_->out));
+  const std::string target = group_->out.value_or("standard output");
+  ConsoleWrite(FormatLangText(lang_->LangText(kLangReportNotWritten), target));
   ConsoleWrite(error);
   ConsoleWrite(".\r\n");
 }
